The tag fuzzer claims to try tag 32932 with any count, but the count it declares is never lower than the number of values in the payload and never more than 4095 above it. Short counts, and counts so large that the size in bytes overflows 32 bits, therefore go untested. The verdict on the returned bytes is also weaker than its comment: it compares sizes and never looks at the tag's type or at the content. Please have the target reach such counts as well, and have it fail when bytes come back from a tag whose values are not single bytes, or when they do not stand in the file.

The target builds a small TIFF around tag 32932, opens it through `PageFile` and aborts when `tiffTag` returns something it should not. Two parts of it fall short of that aim: how the count is chosen and how the returned bytes are judged. The count is the payload size divided by the type's width, plus `extra - 0xf000` when `extra` exceeds `0xf000`. As `extra` is a 16-bit number, the surplus ends at 4095, and nothing ever lowers the count.

The missing counts are the ones where length handling tends to go wrong. Take type 3, two bytes a value, with an 8-byte payload and an `extra` of `0xd800`. Today that value is below `0xf000`, so the count is simply 4. I want the same input to give 0x80000004, because twice that number, cut to 32 bits, is 8, exactly the payload's size. Code that multiplies count by width in 32 bits would accept it. At the low end, type 1 with ten bytes and `0xe003` gives a count of 10 today, and should give 3, so that a tag declares fewer bytes than lie behind it.

I keep the two-byte selector and read its top four bits as a mode and its low twelve as a distance. Mode `0xf` adds the distance, which is what the present expression does for the same inputs, including no surplus at exactly `0xf000`. Modes `0xd` and `0xe` take the large and the short counts, and every other value still gives the count that fits. Reading a full 32-bit count from the input would be the obvious alternative, but it would shift the payload in every saved input, and almost every random count would be absurd, so the parser would seldom receive a block. With this choice, saved inputs change meaning only where the selector's top four bits are `0xd` or `0xe`.

For the short mode I take the distance modulo `values + 1`. Subtracting the distance and clamping at zero would turn nearly every small payload into an empty tag, whereas the remainder spreads over zero up to the full number of values. For the large mode I shift the distance by 20 bits, so it reaches the top of the 32-bit range while the payload's own count stays in the low bits. Types with no width are counted as one byte a value, as they are now.

The verdict has a gap of its own. Its comment says that bytes come back only from a tag of bytes, yet the condition compares only the size with the count and with the file. If `tiffTag` returned four bytes for that type 3 tag with a count of 4, half of its data, the sizes would agree and the target would stay quiet. It would also accept the right number of bytes copied from the wrong place, as long as that memory is readable. I therefore require a type one byte wide and a run of bytes that occurs in the built file.

Searching the whole file is deliberate, since comparing with the payload would not always hold. A count above the payload reads on into whatever follows it, and a payload of four bytes or fewer under a larger count lands in the directory entry, where it acts as an offset. In both cases the result is still a run of the file. Type 2 needs care, because libtiff may force a NUL into the last place of a text, so I leave its last byte out of the comparison. The existing size limits stay, and an empty result stays allowed, since a refused tag is a legitimate answer.

The stricter type rule rests on the contract in the existing comment, and on `PageFile` promising the raw bytes of a tag. I still have to check with a run that `tiffTag` keeps to it for all types. Very large counts are probably refused by libtiff against the file size before much memory is taken, which the same run should confirm. Seeds worth keeping are the two inputs above, plus a type 2 payload without a closing NUL.

@@ -5,8 +5,8 @@
 // already in hand.
 //
 // Input: byte 0 the tag's type (any number, also ones TIFF does not have),
-// bytes 1-2 the count as a multiple of the payload's values, the rest the
-// tag's bytes.
+// bytes 1-2 (low byte first) how the count departs from the number of values
+// in the payload, see declaredCount, the rest the tag's bytes.
 
 #include "AppError.h"
 #include "PageFile.h"
@@ -21,6 +21,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The count the tag declares for a payload of so many values. Mostly the one
+// that fits; the top four bits of pick choose the others, the low twelve how
+// far they go.
+static uint32_t declaredCount(uint32_t values, uint32_t pick)
+{
+    const uint32_t step = pick & 0xfff;
+    switch (pick >> 12) {
+    case 0xd: // far more, so that count * width can wrap in 32 bits
+        return values + (step << 20);
+    case 0xe: // at most what the payload holds, down to none
+        return step % (values + 1);
+    case 0xf: // a little more than the payload holds
+        return values + step;
+    default:
+        return values;
+    }
+}
+
+// Whether these bytes (at least one) can be the content of the tag: its
+// values are single bytes, there are as many as it counts, and they stand in
+// the file in one run.
+static bool isTagContent(const QByteArray &bytes, uint16_t type, uint32_t count, const QByteArray &tiff)
+{
+    if (handtiff::typeWidth(type) != 1 || bytes.size() != qsizetype(count) || bytes.size() > tiff.size())
+        return false;
+    // libtiff may force a NUL into the last place of a text (type 2).
+    return tiff.contains(type == 2 ? bytes.chopped(1) : bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -28,9 +57,8 @@
     const uint16_t type = data[0] % 20;
     const QByteArray payload(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const uint32_t width = qMax(1u, handtiff::typeWidth(type));
-    // Mostly the count that fits the bytes; sometimes one that claims more.
-    const uint32_t extra = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
-    const uint32_t count = uint32_t(payload.size()) / width + (extra > 0xf000 ? extra - 0xf000 : 0);
+    const uint32_t pick = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
+    const uint32_t count = declaredCount(uint32_t(payload.size()) / width, pick);
 
     static const struct Scratch
     {
@@ -50,9 +78,9 @@
         const PageFile doc(file);
         doc.read(1, PageFile::Pixels::AsStored);
         const QByteArray bytes = doc.tiffTag(1, 32932);
-        // Bytes come back only from a tag of bytes, as many as it counts,
-        // and never more than the file holds.
-        if (!bytes.isEmpty() && (bytes.size() != qsizetype(count) || bytes.size() > tiff.size()))
+        // Nothing may come back (a refused tag), but no bytes that are not
+        // the tag's own.
+        if (!bytes.isEmpty() && !isTagContent(bytes, type, count, tiff))
             std::abort();
         const WangAnnotationBlock block = parseWangAnnotations(bytes);
         for (const WangMark &m : block.marks)
